When a stored explosion is damaged, the message that refuses it says too little, and in one case it is wrong. An explosion whose frame counter lies below -1 is reported as "past its blast". Missing stages and missing frames share one text, and none of the messages says what would have been valid. Each refusal should name its actual fault and the values that are allowed. Where the fault is the kind, a count or the frame counter, it should also give the value found. The same documents must be accepted and refused as today.

The load function reads every field of an explosion and then refuses values that animate could not work with. It makes three checks after the kind is read, and the centre is checked earlier by read_near_point. Each refusal raises an ArchiveError through a fixed sentence, so the only varying information is the position that ArchiveReader::fail adds. That position tells someone with a hex viewer where reading stopped, but it does not tell anyone which number was wrong.

The clearest fault is in the last check. It joins two conditions, frame < -1 and frame / frames_per_stage > stages, and gives both the text "An explosion past its blast". For a counter below -1 that is the opposite of the truth, because such an explosion lies before its start. The check on stages and frames_per_stage has a milder form of the same problem: one sentence covers two separate fields, and the reader has to guess which of them was below 1.

Take a document with 2 stages, 2 frames per stage and a frame counter of -5. Today the first half of the condition holds, so the message is "An explosion past its blast". With the new text it reads "An explosion before its start: the frame is -5, but it must be from -1 to 5". With the counter at 6, 6 / 2 gives 3, which is greater than 2, so it is refused today as well. The opening words stay, and the rest now says that the frame is 6 and must be from -1 to 5.

I want one shape for the messages about a single number: the complaint, the field, the value found and the values allowed. A small function, damage_text, joins these parts, and two helpers phrase the allowed values as "at least 1" or "from 0 to 2". The alternative is to write each sentence out at its check, but then the same joining would appear five times and the wording would soon drift apart. I keep the opening words for an unknown kind and for a frame past the blast, since those are accurate and people may already know them.

A message that quotes limits is only useful while the limits are true. If the text said "from 0 to 2" as a literal while is_kind compared with its own 0 and 2, adding a kind could leave the message behind. So the range becomes two named constants that is_kind and the message share. The same goes for the frame counter before the first drawing: start sets it, load accepts it and the message now prints it, so all three use unstarted_frame, whose value is still -1. The minimum of 1 for both counts gets a name for the same reason.

The upper limit of the frame counter takes a little arithmetic. The present test allows a frame as long as frame / frames_per_stage is no greater than stages. For non-negative frames, that means the frame is below (stages + 1) * frames_per_stage, so the last allowed one is that product minus 1. With 2 stages of 2 frames this gives 5. I compare the frame with this number directly, because the value that decides the refusal is then exactly the value the message prints.

That product can exceed 32 bits, because both factors come from a document and are only known to be at least 1. The present division has no such risk, so the replacement must not bring one in. I compute it as std::int64_t, where even two factors near the 32-bit maximum fit. For the same reason the text helpers take 64-bit values, so that a very large limit is printed correctly instead of being narrowed.

The order of the checks still matters. The frame limit is meaningful only once both counts are known to be at least 1, so the two count checks stay ahead of it. The comment there gives division as the reason, and it has to change, since the test now works out a limit from both counts instead of dividing. The kind is still checked first. If a document has both no stages and no frames, only the stages are reported, which is fine because the first fault already makes the explosion unusable.

The centre is a special case. read_near_point does the reading and the refusing itself and accepts only a finished message, so the coordinates it finds are not available when I compose the text. I could read the point with read_point and repeat the distance check here, but that would copy a rule the geometry code owns, with a risk of differing at the boundary. Instead the message states the limit from near_lab_limit, 100000 pixels, and does not quote the point. The string is a local variable, so the pointer passed to the call stays valid throughout.

Nothing else about reading changes. The fields are read in the same order and with the same widths, and the accepted values are the same, so saved documents keep their meaning. The exception type is the same too. The action that owns a stored explosion calls adopt_scene and then animate, and it meets exactly the explosions it meets today. The only thing a caller can notice is the wording inside the ArchiveError. Any code that compares the full text would have to follow, though I think that is unlikely and it still has to be checked.

A test should pin the wording at the edges. With 2 stages of 2 frames, frames -1 and 5 must load, while -2 must mention being before the start and 6 must mention being past the blast. Kinds -1 and 3 should both give the range from 0 to 2 together with the value found. A stage count of 0 and a frame count of 0 should give different messages. Since fail adds the position, such tests should look for the sentence inside the message instead of comparing the whole string.

One more case is worth a test: a very large stages value together with a very large frames_per_stage and an ordinary frame such as 3. It is accepted today, because 3 divided by the large number is 0, and it must still be accepted. With a 32-bit product the limit could come out negative and refuse it, so this case guards the choice of the wider type.

@@ -7,6 +7,8 @@
  * all explosions and must be set before one is created.
  */
 #include "kernel/bodies/explosion.h"
+
+#include <string>
 
 #include "chemistry/database/data_file.h"
 #include "kernel/scheduler/apparatus_hosts.h"
@@ -34,6 +36,13 @@
 constexpr int least_push = 3;
 // The turn the blast may give a body: up to a quarter turn.
 constexpr int spin_range = 1440;
+// The kinds run from the weakest to the strongest.
+constexpr int weakest_kind = 0;
+constexpr int strongest_kind = 2;
+// The frame counter of an explosion that has not drawn yet.
+constexpr int unstarted_frame = -1;
+// An explosion has at least this many stages, and a stage at least this many frames.
+constexpr int least_count = 1;
 
 struct KindEffect {
     const SoundEffect* sound;
@@ -50,7 +59,37 @@
 
 bool is_kind(int kind)
 {
-    return kind >= 0 && kind <= 2;
+    return kind >= weakest_kind && kind <= strongest_kind;
+}
+
+// The last frame that is drawn; the blast comes with the one after it.
+std::int64_t last_drawn_frame(std::int32_t stages, std::int32_t frames_per_stage)
+{
+    // The stages count from 0 up to and including `stages`, so 2 stages of 2 frames end with
+    // frame 5. Both numbers may come from a document, hence the 64 bits.
+    return (std::int64_t{stages} + 1) * frames_per_stage - 1;
+}
+
+std::string at_least(std::int64_t least)
+{
+    return "at least " + std::to_string(least);
+}
+
+std::string from_to(std::int64_t first, std::int64_t last)
+{
+    return "from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The message for a damaged document: the complaint, then the value found and the values allowed.
+std::string damage_text(const char* complaint, const char* field, std::int64_t found, const std::string& allowed)
+{
+    // For example "An explosion of no known kind: the kind is 7, but it must be from 0 to 2".
+    std::string text = complaint;
+    text += ": ";
+    text += field;
+    text += " is " + std::to_string(found);
+    text += ", but it must be " + allowed;
+    return text;
 }
 
 std::uint32_t rgb(int r, int g, int b)
@@ -108,7 +147,7 @@
         outline = fireball->copy(outline_depth);
         outline->archived_by_owner = true;
     }
-    frame = -1;
+    frame = unstarted_frame;
     stages = stage_count;
     frames_per_stage = frames_in_stage;
     factor = effect_of(kind).factor;
@@ -240,7 +279,9 @@
 
 void Explosion::load(platform::ArchiveReader& in)
 {
-    centre = read_near_point(in, "An explosion far from the laboratory");
+    const std::string far_text = "An explosion far from the laboratory: its centre must lie within " +
+                                 std::to_string(near_lab_limit) + " pixels of the origin";
+    centre = read_near_point(in, far_text.c_str());
     body = in.read_object<RigidBody>();
     fireball_angle = in.read_i32();
     outline_angle = in.read_i32();
@@ -252,13 +293,22 @@
     frames_per_stage = in.read_i32();
     kind = in.read_i16();
     if (!is_kind(kind))
-        in.fail("An explosion of no known kind");
-    // Checked before the frame test below, which divides by frames_per_stage.
-    if (stages < 1 || frames_per_stage < 1)
-        in.fail("An explosion without stages or frames");
+        in.fail(damage_text("An explosion of no known kind", "the kind", kind,
+                            from_to(weakest_kind, strongest_kind)));
+    // Both counts are checked before the frame test below, whose upper limit is worked out from
+    // them.
+    if (stages < least_count)
+        in.fail(damage_text("An explosion without stages", "the number of stages", stages, at_least(least_count)));
+    if (frames_per_stage < least_count)
+        in.fail(damage_text("An explosion without frames", "the number of frames in a stage", frames_per_stage,
+                            at_least(least_count)));
     // Frame -1 is valid: it stands for an explosion that has not drawn yet.
-    if (frame < -1 || frame / frames_per_stage > stages)
-        in.fail("An explosion past its blast");
+    const std::int64_t last_frame = last_drawn_frame(stages, frames_per_stage);
+    const std::string allowed_frames = from_to(unstarted_frame, last_frame);
+    if (frame < unstarted_frame)
+        in.fail(damage_text("An explosion before its start", "the frame", frame, allowed_frames));
+    if (frame > last_frame)
+        in.fail(damage_text("An explosion past its blast", "the frame", frame, allowed_frames));
 }
 
 void Explosion::read_shape(chemistry::DataFile& in)
